The city graph tests leave gaps. The four bad diagram files run in one loop and the log is searched only afterwards, so an expected message is not tied to the file that should cause it. Land distances are checked for six city pairs only. A field missing from a line is meant to keep its value from the line before, but the link value kept there is always 0, the same as a default. Tie each expected message to its file, check the distances between all the cities in the graph, and cover a kept non-zero value and how a change of holder affects links and routes.

The loop over the bad files does two jobs at a distance from each other. It loads four texts in turn and checks that each raises sFatalExit with code 1. Only after the last one does it look for three messages in the log. The log is cleared once, before the loop, so by then it holds whatever all four loads wrote.

That makes the message checks weaker than they look. The message about column 5 and "x" belongs to the file "0;0;2;0;x", and the pair about line 3 and (2, 0) -> (3, 0) belongs to the file that starts with "#". Nothing in the test says so. When one of these checks fails, the report names a message and leaves the reader to work out which text should have produced it.

I want one step per file: clear the log, load the text, expect the fatal exit, then look for the messages this file should leave. This belongs in the fixture, next to Load, because it needs dir and the same file name. Another option is to keep the loop and give each text a list of messages in a local table. That would work too, but four named calls read more directly than a table of structs with a try block underneath.

The helper, ExpectFatalLoad, takes the part of the message after the path and puts the path in front itself. The three messages all start with FolderOf(dir) and "/cities_diagram.csv", so repeating that prefix only hides the part that differs. The full strings that are searched for stay the same, character for character.

Two of the files have no message check today: the one that leads to x = -1 and the one that leads to a resources city. I give them an empty list instead of guessing a wording. Their code is still checked, which is what the present test does for them. A SCOPED_TRACE with the text keeps the failure report as informative as the present "<< text" is.

For "0;0;2;0;x" the difference is concrete. Today the search for "x" runs over a log that also holds the output of the three files before it. With the new step the log starts empty, the load throws with code 1, and the line 1, column 5 message must come from this load. For the "#" file, the line 3 message and the coordinates must both be there before the second file is read.

The valid file with missing fields is loaded on the same graph after the four failures, and I leave it there. Moving it to a test of its own would look tidier, but it would lose the fact that a graph which has just refused four files still takes a good one. The ClearLog in front of it also stays, since its WARNING check needs an empty log.

That valid file has a gap of its own. Its comment says that a missing field keeps its value from the line before, and names value 0. But 0 is also what sLukDiagramuMiast gives Value by default, so a reader that reset the link value on every line would pass as well. The same goes for the y of (4, 0) on its second line.

A small separate test closes this. It loads "0;0;2;2;1" followed by "2;0;4". If the fields are kept, the second line goes from B to (4, 2), which is E, with value 1. If they fell back to 0, it would go to (4, 0), which is C, with value 0, and B would be one step from C. The test therefore checks the target and the value of B's only link, and expects -1 from B to both E and C. It has its own fixture, so links from another file cannot blur the result.

The distance checks cover six pairs, five of them starting from A. Only C to A looks against the direction of the links, and the step from D to E, for example, is never checked by itself. The comment beside A to Island is also not quite right: it says only a value-1 link leads there, yet this test keeps a link of value 7 from A as well.

I replace the six checks with a table of seven rows and seven columns, for A, B, C, D, E, Island and South. All six old expectations are in it: 0, 1, 2 and 2 from A to A, B, C and E, then -1 from C to A and from A to Island. The rest follows from the links named in its comment. B reaches C in 1 step and nothing else, D reaches E in 1, and Island and South reach only themselves. The resources city stays out because its GraphIndex is -1, and the check that its GraphDistances is empty remains. Each comparison prints both city names, since a bare mismatch inside a double loop would say little.

HasLinkToAlliedCity is asked only on behalf of ally, and the holder of the linked city never changes. I add a question for other, which must be false because Island is held by the opposing side. Then I hand Island to other and ask again for ally, which turns from true to false. That shows that the holder decides and not just the presence of the link. The distances are already checked by then, and the search-field check that follows does not depend on who holds Island.

The route test finds E by way of C and B for us, then loses the way when C's controller changes. I add the same search for ally, which should pass through the same cities, and one for other, which must fail because A is not in friendly hands. At the end, with C still lost, D goes to us and the route must become E, D. I change D only there because an earlier check needs it held by another side. With C closed, the way through D is the only one, so the expectation does not depend on whether the search prefers the shortest route. I use w.Land for both handovers since it sets owner and controller together, so the checks hold whichever of the two the graph reads.

I leave some questions alone on purpose. Whether a route may use a value-1 link, and what a negative node index does, are not settled by the checks here, so a guess would pin down behaviour nobody has stated. None of this touches the program. The new expectations should hold as it stands, and a failure would point at a real difference in how the diagram is read or followed.

@@ -32,6 +32,24 @@
             if (city->Type != CITY_RESOURCES)
                 city->ComputeGraphDistances();
     }
+    // The file ends the program with code 1, and its own load logs each of the messages
+    // (given without the path of the file in front).
+    void ExpectFatalLoad(const std::string& text, const std::vector<std::wstring>& messages)
+    {
+        SCOPED_TRACE(text);
+        ClearLog();
+        try
+        {
+            Load(text);
+            ADD_FAILURE() << "the file was accepted";
+        }
+        catch (const sFatalExit& fatal)
+        {
+            EXPECT_EQ(fatal.code, 1);
+        }
+        for (const std::wstring& message : messages)
+            EXPECT_TRUE(LogContains(FolderOf(dir) + L"/cities_diagram.csv" + message)) << WideToUtf8(message);
+    }
     cTestWorld w{8, 10}; // taller than wide: a row below the last column is still on the map
     int us = 0, ally = 0, other = 0;
     cMiasto *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *res = nullptr, *island = nullptr, *south = nullptr;
@@ -54,17 +72,30 @@
          "6;6;0;0;0\n"); // from a resources city: nothing, no error
     EXPECT_EQ(w.cityGraph.Nodes[size_t(a->GraphIndex)].Links.back().Value, 7);
     EXPECT_EQ(res->GraphIndex, -1);
-    EXPECT_EQ(a->GetGraphDistanceTo(*a), 0);
-    EXPECT_EQ(a->GetGraphDistanceTo(*b), 1);
-    EXPECT_EQ(a->GetGraphDistanceTo(*c), 2);
-    EXPECT_EQ(a->GetGraphDistanceTo(*e), 2);
-    EXPECT_EQ(c->GetGraphDistanceTo(*a), -1); // links are directed
-    EXPECT_EQ(a->GetGraphDistanceTo(*island), -1); // only a value-1 link leads there
+    // By land A leads to B and on to C, and to D and on to E, never back. Only a value-1 link
+    // (from E) and a value-7 link (from A) lead to Island, and no link at all to South.
+    const std::vector<cMiasto*> cities = {a, b, c, d, e, island, south};
+    const std::vector<std::vector<int>> distances = {
+        {0, 1, 2, 1, 2, -1, -1},      // from A
+        {-1, 0, 1, -1, -1, -1, -1},   // from B
+        {-1, -1, 0, -1, -1, -1, -1},  // from C
+        {-1, -1, -1, 0, 1, -1, -1},   // from D
+        {-1, -1, -1, -1, 0, -1, -1},  // from E
+        {-1, -1, -1, -1, -1, 0, -1},  // from Island
+        {-1, -1, -1, -1, -1, -1, 0},  // from South
+    };
+    for (size_t from = 0; from < cities.size(); ++from)
+        for (size_t to = 0; to < cities.size(); ++to)
+            EXPECT_EQ(cities[from]->GetGraphDistanceTo(*cities[to]), distances[from][to])
+                << WideToUtf8(cities[from]->Name) << " to " << WideToUtf8(cities[to]->Name);
     EXPECT_TRUE(res->GraphDistances.empty());
     EXPECT_TRUE(w.cityGraph.HasLinkToAlliedCity(e->GraphIndex, ally));
     EXPECT_FALSE(w.cityGraph.HasLinkToAlliedCity(a->GraphIndex, ally));
     EXPECT_FALSE(w.cityGraph.HasLinkToAlliedCity(99, ally));
     EXPECT_FALSE(w.cityGraph.HasLinkToAlliedCity(int(w.cityGraph.Nodes.size()), ally));
+    EXPECT_FALSE(w.cityGraph.HasLinkToAlliedCity(e->GraphIndex, other)); // Island is held by the other side
+    w.Land(6, 4, other); // Island changes hands: the link alone is not enough
+    EXPECT_FALSE(w.cityGraph.HasLinkToAlliedCity(e->GraphIndex, ally));
 
     // The computer opponent's search fields start each search from nothing.
     sWezelDiagramuMiast& node = w.cityGraph.Nodes[0];
@@ -91,6 +122,9 @@
     // E is two hops away through D (held by another side) but the friendly way is three.
     ASSERT_TRUE(w.cityGraph.FindRoute(a, e, us, route));
     EXPECT_EQ(route, (std::list<cMiasto*>{e, c, b}));
+    ASSERT_TRUE(w.cityGraph.FindRoute(a, e, ally, route)); // an ally passes the same cities
+    EXPECT_EQ(route, (std::list<cMiasto*>{e, c, b}));
+    EXPECT_FALSE(w.cityGraph.FindRoute(a, e, other, route)); // A is no friend's of the other side
     EXPECT_EQ(a->GetGraphDistanceTo(*e), 2);
     w.Hex(4, 0).controller = uint8_t(other);
     EXPECT_FALSE(w.cityGraph.FindRoute(a, e, us, route));
@@ -98,33 +132,23 @@
     EXPECT_FALSE(w.cityGraph.FindRoute(a, a, us, route));
     EXPECT_FALSE(w.cityGraph.FindRoute(d, e, us, route)); // the start is not held by a friend
     EXPECT_FALSE(w.cityGraph.FindRoute(a, island, us, route));
+    // With C still lost, D in friendly hands opens the way through it.
+    w.Land(2, 2, us);
+    ASSERT_TRUE(w.cityGraph.FindRoute(a, e, us, route));
+    EXPECT_EQ(route, (std::list<cMiasto*>{e, d}));
 }
 
 TEST_F(cCityGraph, BadLinesEndTheProgramOrAreReported)
 {
     LoadGameTexts();
-    ClearLog();
     // Each bad line ends the program with code 1.
-    for (const char* text : {"#\n\n2;0;3;0;0\n", // no city at (3, 0)
-                             "0;0;-1;0;0\n",       // outside the map: never the hex (0, 0)
-                             "0;0;6;6;0\n",        // to a resources city
-                             "0;0;2;0;x\n"})       // a link that is no number
-    {
-        try
-        {
-            Load(text);
-            ADD_FAILURE() << text;
-        }
-        catch (const sFatalExit& e)
-        {
-            EXPECT_EQ(e.code, 1) << text;
-        }
-    }
-    EXPECT_TRUE(LogContains(FolderOf(dir) +
-                            L"/cities_diagram.csv: Critical error at line 3: there is no city at the given coordinates."));
-    EXPECT_TRUE(LogContains(FolderOf(dir) + L"/cities_diagram.csv: (2, 0) -> (3, 0)"));
-    EXPECT_TRUE(LogContains(FolderOf(dir) + L"/cities_diagram.csv, line 1, column 5 (Link [0=land 1=sea]): \"x\" is not a "
-                                            L"whole number"));
+    ExpectFatalLoad("#\n\n2;0;3;0;0\n", // no city at (3, 0)
+                    {L": Critical error at line 3: there is no city at the given coordinates.",
+                     L": (2, 0) -> (3, 0)"});
+    ExpectFatalLoad("0;0;-1;0;0\n", {}); // outside the map: never the hex (0, 0)
+    ExpectFatalLoad("0;0;6;6;0\n", {});  // to a resources city
+    ExpectFatalLoad("0;0;2;0;x\n",       // a link that is no number
+                    {L", line 1, column 5 (Link [0=land 1=sea]): \"x\" is not a whole number"});
     ClearLog();
     // A missing field keeps its value of the line before: to (4, 0), value 0; a last line of
     // three characters, without its line end, is a link too.
@@ -135,3 +159,16 @@
     EXPECT_EQ(south->GetGraphDistanceTo(*d), 1);
     EXPECT_THROW(w.cityGraph.LoadFile(FolderOf(dir) + L"/missing.csv"), sFatalExit);
 }
+
+TEST_F(cCityGraph, MissingFieldsKeepValuesOtherThanZero)
+{
+    // The second line ends after the 4: it goes to (4, 2) with value 1, as the line before has
+    // them. Fields that fell back to 0 would make it a land link to C.
+    Load("0;0;2;2;1\n2;0;4\n");
+    const sWezelDiagramuMiast& node = w.cityGraph.Nodes[size_t(b->GraphIndex)];
+    ASSERT_EQ(node.Links.size(), 1u);
+    EXPECT_EQ(node.Links.front().Target->City, e);
+    EXPECT_EQ(node.Links.front().Value, 1);
+    EXPECT_EQ(b->GetGraphDistanceTo(*e), -1); // value 1 is no land link
+    EXPECT_EQ(b->GetGraphDistanceTo(*c), -1);
+}
